Split buttons (BS_SPLITBUTTON and BS_DEFSPLITBUTTON) look and act like plain push buttons: no arrow is drawn, and a press anywhere on them ends in BN_CLICKED, so a program cannot offer the menu the style promises. Draw an arrow part at the right edge. Pressing it, or pressing Down while the button has the focus, should send the parent the documented BCN_DROPDOWN notification with the button's client rectangle, and no click. The arrow should look pressed while the parent handles it. The rest of the button must still click as before, and other kinds stay unchanged.

A split button is two controls in one frame: a label that clicks and an arrow that opens a menu. The present code has only the first half. The class comment describes a single kind of press, where mouse or Space sets the pushed state and the release goes through Click, after which the parent gets BN_CLICKED. Nothing in the mouse case asks where on the button the press landed, and PaintPush draws one face over the whole rectangle with `DrawButtonFace(dc, r, down)`. The user sees no arrow, and the program never learns that a menu is wanted.

Take a split button with a client area 100 wide and 25 high, and a left press at x 95, y 12. Today that is an ordinary press, and releasing it inside the button gives BN_CLICKED, the same as a press at x 40. With the new code the arrow part runs from 100 - 17 = 83 to 100, so the press at 95 sends WM_NOTIFY with code -1248 and the rectangle 0, 0, 100, 25. The press at 40 falls outside that part and carries on into the existing code as before.

The first decision is when to notify. I send the notification on the press, not on the release, because a menu is expected to open as soon as the arrow goes down. It also keeps the arrow out of the capture logic. If the button captured the mouse and the parent then opened a menu, the two would compete for it. By taking no capture, the arrow press follows the precedent the comment in the mouse case already sets for a reported double click, where the release that follows does nothing.

The test for the arrow part comes before the double-click test. Otherwise a split button with BS_NOTIFY would answer a quick second press on the arrow with BN_DOUBLECLICKED, although the user only wants the menu again. With this order, each press on the arrow is a request to open the menu, however fast it follows the last one. On the label, double clicks go through the unchanged test.

A press that starts on the label and is dragged onto the arrow needs a rule too. I look at the arrow part only when a press begins, so such a press stays a label press. The alternative, changing its meaning halfway, would make the result depend on the path of the mouse. The opposite drag needs no rule, since an arrow press is finished once the parent has answered.

The hit test and the painting must agree on where the arrow begins, so both take the left edge from one helper, `DropPart`. It uses a fixed width of 17 pixels but never more than half the client width. For a button only 20 wide, a fixed strip would leave 3 pixels for the label; with the limit, the arrow gets 10 and the label keeps 10, so both halves stay reachable.

For the drawing I considered one face with a separator line, but then the pressed arrow would need its own inner edge. Two faces side by side are simpler and say more. PaintPush shortens `r` and draws the arrow's face first, pressed according to `dropped_`, so that the existing code then draws the face, the content and the focus rectangle in what remains. The label therefore centres in its own part instead of running under the arrow. The glyph comes from `DrawArrowGlyph`, which the control layer already shares, so it matches the other arrows and greys out when the button is disabled.

The default split button has its one-pixel window frame drawn before this point, and `r` has already been shrunk by one on each side. The arrow rectangle takes its top, right and bottom from that shrunken `r`, and only its left edge from the helper. In the 100-wide example the arrow's face spans 83 to 99 and the frame at the right edge survives. The hit test still counts the frame pixel at 99 as part of the arrow, which is what a user would expect.

`dropped_` is a separate flag because `pushed_` means something else: it is set by a label press, and a key-up of Space turns it into a click. If the arrow shared it, an arrow press could later be mistaken for a press by Space. With its own flag, each half also looks pressed on its own. `DropDown` sets the flag and asks for a redraw before notifying, so a parent that runs its menu inside the notification gets the pressed arrow painted by that menu's message loop.

The parent's handler may do anything, including destroying the button. The control object itself outlives the call, since `ControlProc` holds a reference while a message is handled, but the window may be gone. `DropDown` therefore checks `IsWindow` before it clears the flag and redraws. It also returns at once if `dropped_` is already set, so a second request that arrives while the parent still has the first one open does not nest a second menu.

Keyboard users need the same access, and Down is the customary key for it. In WM_KEYDOWN a split button now takes that key and reacts only to the first press, using the same 0x4000 bit that already stops auto-repeat for Space. Repeats are swallowed, so holding the key sends one notification. On every other kind of button Down still goes to the default handling, and the comment above the case now mentions the exception.

Inside a dialog, Down would probably move the focus before the button hears it. WM_GETDLGCODE may carry the message in question in `lp`, so a split button asked about a Down press adds the want-message flag to its answer. I prefer that to claiming all arrow keys, because Left, Right and Up can then still navigate. A query with `lp` zero, such as the one the radio group code sends, gets the same answer as before. That the dialog code passes the message along still has to be checked; if it does not, Down there behaves as it does today.

The notification follows the documented layout: the common header, then the client rectangle in `rcButton`, which a parent can map to the screen to place its menu. I keep the three documented numbers as private constants under names of my own, so they cannot clash if a shared header names them as well. A parent that ignores the notification simply sees the arrow spring back. The differences for existing programs are that the arrow is drawn, that a press on it sends the notification and no longer produces BN_CLICKED, and that Down sends the notification too; BM_CLICK and Space do not consult the arrow part.

Tests should pin the boundary on the 100-wide button: a press and release at x 82 gives one BN_CLICKED and no notification, and at x 83 one notification with the full client rectangle and no click. They should also cover a double click on the arrow with BS_NOTIFY, Down with and without the repeat bit, and Down on a plain push button, which must send nothing. A handler that destroys the button during the notification deserves a case of its own. For painting, it is enough to compare the arrow part inside and outside the notification, and to check that a plain push button still gets a single face.

@@ -15,13 +15,35 @@
 // through Click, which moves automatic kinds to their next state before the parent gets
 // BN_CLICKED. The check state changes through BM_SETCHECK even from inside, so redrawing and tab
 // stops are handled in one place. A mouse press lasts as long as the window holds the capture.
+// The arrow part of a split button stands apart: pressing it takes no capture and makes no click,
+// but asks the parent at once, through DropDown, to open its menu.
 constexpr int kBoxSize = 13;  // check box and radio button glyphs
+constexpr int kDropWidth = 17;  // the arrow part of a split button, at most half of the button
+
+// The documented numbers that the arrow part works with.
+constexpr UINT kDropDownCode = UINT(-1248);  // BCN_DROPDOWN
+constexpr LRESULT kWantMessage = 0x0004;     // DLGC_WANTMESSAGE
+constexpr WPARAM kDownArrowKey = 0x28;       // VK_DOWN
+
+// What BCN_DROPDOWN points to. The header must stay first, as the parent reads the code from it
+// before it looks at the rest.
+struct DropDownNotice {
+  NMHDR hdr;
+  RECT rcButton;  // the button's client area, beside which the parent places its menu
+};
 
 class Button : public Control {
  public:
   LRESULT Handle(UINT msg, WPARAM wp, LPARAM lp) override {
     switch (msg) {
       case WM_GETDLGCODE: {
+        // A dialog asking about a key passes the message along. A split button keeps the Down key,
+        // which opens its menu, and leaves the other arrows to the dialog's navigation.
+        const MSG* asked = reinterpret_cast<const MSG*>(lp);
+        if (asked && IsSplit() && asked->message == WM_KEYDOWN && asked->wParam == kDownArrowKey) {
+          return kWantMessage | DLGC_BUTTON |
+                 (Type() == BS_DEFSPLITBUTTON ? DLGC_DEFPUSHBUTTON : DLGC_UNDEFPUSHBUTTON);
+        }
         // The answers steer a dialog's keyboard handling, and CheckInGroup relies on
         // DLGC_RADIOBUTTON to recognise radio buttons. Check boxes match no case and get plain
         // DLGC_BUTTON.
@@ -39,6 +61,12 @@
         if (Type() == BS_GROUPBOX) return HTTRANSPARENT;  // clicks go to what the group box holds
         break;
       case WM_LBUTTONDOWN: case WM_LBUTTONDBLCLK:
+        // Tested before the double click, so that a quick second press on the arrow asks for the
+        // menu again. A press that begins on the label stays a label press wherever it is dragged.
+        if (InDropPart(POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)})) {
+          DropDown();
+          return 0;
+        }
         // Only a BS_NOTIFY button that is no check box or radio button reports a double click. It
         // takes no capture then, so the release that follows does nothing. Elsewhere the second
         // press counts as an ordinary one, and fast clicking loses no clicks.
@@ -73,8 +101,14 @@
       case WM_CAPTURECHANGED:
         SetPushed(false);
         return 0;
-      // Keys other than Space are not the button's: the default handling hears them (the menu key's context menu).
+      // Keys other than Space, and Down on a split button, are not the button's: the default handling
+      // hears them (the menu key's context menu).
       case WM_KEYDOWN:
+        if (wp == kDownArrowKey && IsSplit()) {
+          // Auto-repeat is swallowed, so holding the key opens the menu once.
+          if (!(HIWORD(lp) & 0x4000)) DropDown();
+          return 0;
+        }
         if (wp != WPARAM(VK_SPACE)) break;
         // Bit 14 of the high word is set when the key was already down, so auto-repeat does not
         // push the button again.
@@ -192,6 +226,41 @@
     return t == BS_CHECKBOX || t == BS_AUTOCHECKBOX || t == BS_3STATE || t == BS_AUTO3STATE || IsRadio();
   }
 
+  bool IsSplit() const { return Type() == BS_SPLITBUTTON || Type() == BS_DEFSPLITBUTTON; }
+
+  // The arrow part of a split button in client coordinates. Mouse and painting both take its left
+  // edge from here. In a button 100 wide it runs from 83 to 100; in one 20 wide it is cut to half,
+  // from 10 to 20, so that some label is left to click.
+  RECT DropPart() const {
+    RECT r = Client();
+    const int width = std::min(kDropWidth, int(r.right - r.left) / 2);
+    r.left = r.right - width;
+    return r;
+  }
+
+  bool InDropPart(POINT p) const {
+    if (!IsSplit()) return false;
+    const RECT r = DropPart();
+    return PtInRect(&r, p) != FALSE;
+  }
+
+  // Asks the parent to open the split button's menu. The arrow stays down until the parent
+  // returns, which is when a menu run inside the notification has closed.
+  void DropDown() {
+    // A parent that handles messages while its menu is open can bring a second request here.
+    if (dropped_) return;
+    SetFocus(hwnd);
+    dropped_ = true;
+    Redraw();
+    DropDownNotice notice;
+    notice.rcButton = Client();
+    Notify(kDropDownCode, &notice.hdr);
+    // The chosen command may have destroyed the button.
+    if (!IsWindow(hwnd)) return;
+    dropped_ = false;
+    Redraw();
+  }
+
   void SetPushed(bool on) {
     // Mouse moves call this constantly during a press; returning on no change saves a redraw for
     // each of them.
@@ -252,6 +321,8 @@
   LRESULT check_ = BST_UNCHECKED;
   bool pushed_ = false;
   bool focused_ = false;
+  // The arrow part of a split button is down. Kept apart from pushed_, which can end in a click.
+  bool dropped_ = false;
   HANDLE image_ = nullptr;
   UINT imageType_ = IMAGE_BITMAP;
   BUTTON_IMAGELIST imageList_;
@@ -326,6 +397,15 @@
   if (def) {
     FrameRect(dc, &r, GetSysColorBrush(COLOR_WINDOWFRAME));
     InflateRect(&r, -1, -1);
+  }
+  if (IsSplit()) {
+    // The arrow gets a face of its own, inside the default button's frame, and r becomes the label
+    // part, so each of the two shows its own press.
+    RECT arrow{DropPart().left, r.top, r.right, r.bottom};
+    r.right = arrow.left;
+    DrawButtonFace(dc, arrow, dropped_);
+    if (dropped_) OffsetRect(&arrow, 1, 1);
+    DrawArrowGlyph(dc, arrow, ArrowDir::Down, Enabled());
   }
   DrawButtonFace(dc, r, down);
   RECT content = r;
